The item classes for the group, edit field, button, label, drop-down list and check box each spell out the same creation steps, and most repeat the same code for putting the item's text on the control. The dialog item inherits from the group box item and must then undo its text handling. Adding a control means copying all of this again, and one missed step goes unnoticed. Please have the shared creation and text handling written once, with each item stating just what is particular to it. Owners must notice no difference: first sizes, texts, reports and child handling stay the same.

Six item classes follow one pattern in `Create`: they store the parent in `m_hParentWnd`, make a Qt control with `new`, connect a signal if the control reports one, and end with `AdoptControl` and a first size. What differs is the control class, the signal with its code, the size, and the drop-down list's limit of 6 visible entries. Everything else is copied text, and a reader has to compare the copies to find out whether a difference between two of them is meant.

The text handling is repeated as well. `CEditGuiItem`, `CButtonGuiItem`, `CStaticGuiItem` and `CCheckBoxGuiItem` each override `ApplyText` only to cast the widget to its own class and call `setText`. The group calls `setTitle` instead, because a `QGroupBox` has a title. The drop-down list has no override, so its text becomes the window title through the base class.

The dialog item shows the same problem from another side. `CDialogGuiItem` derives from `CGroupGuiItem` because it wants the list of children, but it also gets a `Create` that makes a `QGroupBox` and an `ApplyText` that casts to one. It replaces both, and its `ApplyText` exists only to go back to `CBaseGuiItem::ApplyText`. If somebody dropped that override as redundant, the dialog would be cast to a `QGroupBox`, which it is not, and the code would still compile.

So there are two things to separate. The first is having children, which the group and the dialog share. The second is wrapping one plain Qt control, which the group shares with the edit field, the button, the label, the list and the check box. I put the children into `CContainerGuiItem` and the control into a class template `CControlGuiItem`, whose second parameter is the base class. The group combines the two as `CControlGuiItem<QGroupBox, CContainerGuiItem>`, while the dialog takes only the container and keeps its own `Create`.

I considered a helper function that takes the parent, a ready control and a size, but that is almost what `AdoptControl` already is, and each class would still need its own `Create` and its own cast. I also considered virtual functions on `CBaseGuiItem`. That class is declared in the header, where it also serves the grid and the graph, whose windows come from elsewhere, so an extension point for plain controls does not belong there. A template inside the unnamed namespace leaves the declared interface alone.

The order of steps inside the shared `Create` matters. The present `CEditGuiItem` connects `textChanged` before it calls `AdoptControl`, which, according to its declaration, gives the control the item's text. A text that was set before the control existed is therefore reported when it arrives in the control. I keep that order by calling `PrepareControl` before `AdoptControl`, and a comment states the reason, because the order looks arbitrary otherwise.

`PrepareControl` receives the control with its real type, so no item has to cast. The drop-down list uses it to set its limit of 6 visible entries and to connect `activated`. The label needs nothing there, and since its first size is the default one too, `CStaticGuiItem` can be a plain alias of the template. An expression such as `new CStaticGuiItem()` works with an alias just as it does with a class.

The connections share one shape too: the control is sender and context at once, and the lambda calls `reportCommand` with a fixed code. I move that into `reportOn`, next to `reportCommand`. Using the control as context is what ends the connection together with the control, so it is worth writing that once, where nobody can forget it. The signal is passed as a member function pointer, and the lambda still takes no arguments, so the `bool` of `clicked` and the index of `activated` are ignored as they are today.

For the text, the shared `ApplyText` asks at compile time whether the control class has a `setText` that accepts the string. If it does, that function is called, and otherwise the call goes to the base class. The `requires` expression needs C++20, which the program already relies on, since the grid's header compares cells with a defaulted `operator==`. The group keeps an override with `setTitle`, because it is the one plain control with a title and a second rule in the template would serve nobody else.

Take a button with the text "Start". Today `CButtonGuiItem::Create` passes `QSize(40, 40)`, and `ApplyText` calls `QPushButton::setText("Start")`. With the template, the size is the constructor's default of 40 by 40, `QPushButton` satisfies the check for `setText`, and the same function gets the same string. A click sends `ZMGUI_CLICKED` through `reportCommand` in both cases.

Now take a drop-down list with the text "Mode". `ItemComboBox` has no `setText`, so the check fails and `CBaseGuiItem::ApplyText` sets the window title to "Mode", as it does today. A dialog item with the text "Limits" reaches that same base function, now by plain inheritance instead of through an override. A group with the text "Axis" still gets it as the title of its box, and it still starts at 100 by 100, which its constructor hands to the template. The check box passes 100 by 100 in the same way.

A missing parent needs no special care. The shared `Create` stores the null pointer, prepares the control and returns what `AdoptControl` answers. Its declaration says that it deletes the control in that case and returns false, so nothing leaks. The dialog keeps its own `Create`, because it can do without a parent and must not be shown at once.

One C++ detail decides how the template is written. Its base class depends on a template parameter, so members such as `m_hParentWnd` and `AdoptControl` have to be named through `this->`, or the compiler does not look for them there. The classes built on the template are ordinary classes again and need no such prefix. The comment on the base class's `ApplyText` names the grid and the drop-down list as its users, and I add the dialog, since that function now serves it directly.

A test should pin down what an owner can see, for each control: the size directly after spawning, where the text ends up, and the code of the report. The most useful cases are the ones where the classes differ, namely 100 by 100 for the group and the check box, the window title for the list and the dialog, and `IsGroup` still answering true for the dialog item, which callers rely on. It is also worth checking that setting the text of an edit item by code still sends `ZMGUI_CHANGE`, because that depends on the connection made in `PrepareControl`.

@@ -46,6 +46,14 @@
     report(control, ZmGuiItemMessage{ZMGUI_COMMAND, code, -1, -1});
 }
 
+// Reports the code each time the control emits the signal. The control is also the connection's
+// context, so the connection ends with it and the captured pointer is not used after that.
+template <class Control, class Signal>
+void reportOn(Control* control, Signal signal, int code)
+{
+    QObject::connect(control, signal, control, [control, code] { reportCommand(control, code); });
+}
+
 // An edit field that also reports gaining and losing the focus.
 class ItemLineEdit : public QLineEdit
 {
@@ -102,15 +110,11 @@
     }
 };
 
-class CGroupGuiItem : public CBaseGuiItem
-{
-public:
-    bool Create(QWidget* parent) override
-    {
-        m_hParentWnd = parent;
-        return AdoptControl(parent, new QGroupBox(), QSize(100, 100));
-    }
-
+// What the items with children share: the list of the children, the search through it and the
+// layout. Making the control is left to the classes built on this one.
+class CContainerGuiItem : public CBaseGuiItem
+{
+public:
     void DestroyChildren() override
     {
         // Each child leaves the list before it is destroyed, so the list holds no pointer to a
@@ -175,30 +179,67 @@
         }
     }
 
-protected:
-    void ApplyText(QWidget* control, const QString& text) override
-    {
-        static_cast<QGroupBox*>(control)->setTitle(text);
-    }
-
 private:
     // Plain pointers, freed by DestroyChildren. Deleting the group alone does not free them.
     QList<IBaseGuiItem*> m_children;
 };
 
-class CEditGuiItem : public CBaseGuiItem
-{
-public:
+// An item around one Qt control of the class Control: it makes the control, lets the item prepare
+// it and adopts it. Base is CContainerGuiItem for an item with children.
+template <class Control, class Base = CBaseGuiItem>
+class CControlGuiItem : public Base
+{
+public:
+    explicit CControlGuiItem(QSize firstSize = QSize(40, 40))
+        : m_firstSize(firstSize)
+    {
+    }
+
     bool Create(QWidget* parent) override
     {
-        m_hParentWnd = parent;
-        auto* edit = new ItemLineEdit();
-        // textChanged also fires when SetText changes the content, so the owner hears of its own
-        // changes as well as the user's.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { reportCommand(edit, ZMGUI_CHANGE); });
-        return AdoptControl(parent, edit, QSize(40, 40));
-    }
-
+        this->m_hParentWnd = parent;
+        auto* control = new Control();
+        // Prepared before it is adopted: AdoptControl applies the item's text, and the control
+        // must already report that change.
+        PrepareControl(control);
+        return this->AdoptControl(parent, control, m_firstSize);
+    }
+
+protected:
+    // Sets up the new control and connects the signals that are reported.
+    virtual void PrepareControl(Control*) {}
+
+    // The text goes to the control's setText where there is one, otherwise to the base class.
+    void ApplyText(QWidget* control, const QString& text) override
+    {
+        if constexpr (requires(Control& own) { own.setText(text); })
+            static_cast<Control*>(control)->setText(text);
+        else
+            Base::ApplyText(control, text);
+    }
+
+private:
+    const QSize m_firstSize;
+};
+
+class CGroupGuiItem : public CControlGuiItem<QGroupBox, CContainerGuiItem>
+{
+public:
+    CGroupGuiItem()
+        : CControlGuiItem(QSize(100, 100))
+    {
+    }
+
+protected:
+    void ApplyText(QWidget* control, const QString& text) override
+    {
+        static_cast<QGroupBox*>(control)->setTitle(text);
+    }
+};
+
+class CEditGuiItem : public CControlGuiItem<ItemLineEdit>
+{
+public:
     QString GetText() override
     {
         // What the user typed is in the control, not in m_strText, which holds the last text set
@@ -207,7 +248,12 @@
     }
 
 protected:
-    void ApplyText(QWidget* control, const QString& text) override { static_cast<QLineEdit*>(control)->setText(text); }
+    void PrepareControl(ItemLineEdit* edit) override
+    {
+        // textChanged also fires when SetText changes the content, so the owner hears of its own
+        // changes as well as the user's.
+        reportOn(edit, &QLineEdit::textChanged, ZMGUI_CHANGE);
+    }
 };
 
 class CGraphGuiItem : public CBaseGuiItem
@@ -254,38 +300,17 @@
     IKGraphCtrl* m_pGraph = nullptr;
 };
 
-class CButtonGuiItem : public CBaseGuiItem
-{
-public:
-    bool Create(QWidget* parent) override
-    {
-        m_hParentWnd = parent;
-        auto* button = new QPushButton();
-        // The button is also the connection's context, so the connection ends with it and the
-        // captured pointer is not used after that.
-        QObject::connect(button, &QPushButton::clicked, button, [button] { reportCommand(button, ZMGUI_CLICKED); });
-        return AdoptControl(parent, button, QSize(40, 40));
-    }
-
+class CButtonGuiItem : public CControlGuiItem<QPushButton>
+{
 protected:
-    void ApplyText(QWidget* control, const QString& text) override
-    {
-        static_cast<QPushButton*>(control)->setText(text);
-    }
-};
-
-class CStaticGuiItem : public CBaseGuiItem
-{
-public:
-    bool Create(QWidget* parent) override
-    {
-        m_hParentWnd = parent;
-        return AdoptControl(parent, new QLabel(), QSize(40, 40));
-    }
-
-protected:
-    void ApplyText(QWidget* control, const QString& text) override { static_cast<QLabel*>(control)->setText(text); }
-};
+    void PrepareControl(QPushButton* button) override
+    {
+        reportOn(button, &QPushButton::clicked, ZMGUI_CLICKED);
+    }
+};
+
+// A label only shows its text and reports nothing.
+using CStaticGuiItem = CControlGuiItem<QLabel>;
 
 class CGridGuiItem : public CBaseGuiItem
 {
@@ -306,22 +331,19 @@
     ItemGridCtrl m_grid;
 };
 
-class CComboGuiItem : public CBaseGuiItem
-{
-public:
-    bool Create(QWidget* parent) override
-    {
-        m_hParentWnd = parent;
-        auto* combo = new ItemComboBox();
+class CComboGuiItem : public CControlGuiItem<ItemComboBox>
+{
+protected:
+    void PrepareControl(ItemComboBox* combo) override
+    {
         combo->setMaxVisibleItems(6);
         // activated fires when the user picks an entry, even the current one again, but not when
         // code sets the index.
-        QObject::connect(combo, &QComboBox::activated, combo, [combo] { reportCommand(combo, ZMGUI_SELCHANGE); });
-        return AdoptControl(parent, combo, QSize(40, 40));
-    }
-};
-
-class CDialogGuiItem : public CGroupGuiItem
+        reportOn(combo, &QComboBox::activated, ZMGUI_SELCHANGE);
+    }
+};
+
+class CDialogGuiItem : public CContainerGuiItem
 {
 public:
     // The dialog is made here and shown only while it runs.
@@ -345,26 +367,22 @@
         dialog->SetContext(this);
         return dialog->DoModal();
     }
+};
+
+class CCheckBoxGuiItem : public CControlGuiItem<QCheckBox>
+{
+public:
+    CCheckBoxGuiItem()
+        : CControlGuiItem(QSize(100, 100))
+    {
+    }
 
 protected:
-    // The text is the dialog's title, not a group box's.
-    void ApplyText(QWidget* control, const QString& text) override { CBaseGuiItem::ApplyText(control, text); }
-};
-
-class CCheckBoxGuiItem : public CBaseGuiItem
-{
-public:
-    bool Create(QWidget* parent) override
-    {
-        m_hParentWnd = parent;
-        auto* check = new QCheckBox();
+    void PrepareControl(QCheckBox* check) override
+    {
         // clicked reports the user's clicks; a check state set by code sends no report.
-        QObject::connect(check, &QCheckBox::clicked, check, [check] { reportCommand(check, ZMGUI_CLICKED); });
-        return AdoptControl(parent, check, QSize(100, 100));
-    }
-
-protected:
-    void ApplyText(QWidget* control, const QString& text) override { static_cast<QCheckBox*>(control)->setText(text); }
+        reportOn(check, &QCheckBox::clicked, ZMGUI_CLICKED);
+    }
 };
 
 } // namespace
@@ -566,7 +584,7 @@
 }
 
 // The fallback for items with no text of their own to show, such as the grid and the drop-down
-// list.
+// list, and for the dialog, whose text is its window title.
 void CBaseGuiItem::ApplyText(QWidget* control, const QString& text)
 {
     control->setWindowTitle(text);
